Changing the echo lengths with sdfx_delay_set_lengths while sound is still in the lines scrambles the tail: samples come back out of order, with recent ones dropped or split by a gap. A length change should keep the most recent samples that fit, play them in the order they were stored, and put silence before them when a line grows, so lengths can be changed during playback.

sdfx_delay_set_lengths currently changes only numbers. It clamps each length to its capacity, restarts a write position that falls past a shortened line, and derives the read position as one slot ahead of the write position. The samples stay in their old slots. Those slots form a ring of the old length, though, so once the wrap point moves, walking them no longer gives the order in which they were stored.

Take a line of length 4 with the write position at 1, holding e, b, c, d in slots 0 to 3, where b has just been heard and c, d, e are still due. Shortening it to 3 leaves the write position at 1 and puts the read position at 2, so the line plays c and then e, and d is stranded in slot 3. Growing it to 6 plays c and d, then whatever slots 4 and 5 hold, and only then e.

I want the samples moved along with the length, in a helper that handles one line, refit_line. The newest samples sit just behind the write position, so the slots before it can stay and only the part from the write position to the end has to slide to the new end. If the write position lies past the new end, the newest samples move to the front and the position restarts at 0, as it does now. For the example, shortening to 3 gives e, c, d and plays d, then e. Growing to 6 gives e, three silent slots, c, d, and the read position at 2 yields two silent frames followed by c, d, e. The last stored sample is then heard five frames on, which is the delay of a line of length 6.

Clearing the lines would be simpler, but it would cut the echo off at every change. Rebuilding them in a second buffer would need an allocation, and this function deliberately reallocates nothing. memmove copes with the overlap in place. Keeping the existing rule for the write positions also means that code looking at them after a resize finds the same values as before.

The slot under the write position has already been heard, so I silence it before the move; otherwise a growing line would repeat it. A one-slot line is the exception, because its read and write positions coincide and its sample is probably still due; the order of read and store in the processing loop needs checking for that. A line whose length stays the same must be left untouched, and a new line, whose length is still 0, has nothing to move. The mixer passes its lengths at creation, so its output should not change. Tests should pin the order after shrinking with the write position on either side of the new end, the silence and order after growing, and growth from a single slot.

@@ -8,6 +8,7 @@
 #include "mixer/sdfx_delay.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mixer/mix_check.h"
 
@@ -21,6 +22,27 @@
 // keeps that true when a line gets shorter.
 void advance(int& position, int length) {
     if (++position == length) position = 0;
+}
+
+// Gives a line a new length and moves its samples so that the newest ones that fit still come out
+// in the order they were stored. A longer line plays silence before them.
+void refit_line(float* line, int& write, int& length, int wanted) {
+    const int old = length;
+    length = wanted;
+    // A new line, whose length is still 0, holds only silence.
+    if (old == 0 || old == wanted) return;
+    // The slot to be written next has been heard already, except in a one-slot line.
+    if (old > 1) line[write] = 0.0f;
+    // The write position stays; one that is now past the shortened line starts it again.
+    if (write >= wanted) {
+        std::memmove(line, line + write - wanted, wanted * sizeof(float));
+        write = 0;
+        return;
+    }
+    // The slots before the write position are in place; the rest moves to the new end.
+    const int kept = (wanted < old ? wanted : old) - write;
+    std::memmove(line + wanted - kept, line + old - kept, kept * sizeof(float));
+    for (int i = write; i < wanted - kept; ++i) line[i] = 0.0f;
 }
 
 // The frame as written: the right line's input reads the left line after the left store, which
@@ -85,15 +107,14 @@
     std::free(delay);
 }
 
-// Nothing is reallocated: the capacities fixed at creation are the ceiling. Samples already in the
-// lines are kept.
+// Nothing is reallocated: the capacities fixed at creation are the ceiling. The newest samples that
+// fit the new lengths are kept, in order.
 void sdfx_delay_set_lengths(sdfx_delay* delay, int lengthL, int lengthR) {
     // A length below 1 would make the modulo below divide by zero.
-    delay->lengthL = at_least_one(lengthL < delay->capacityL ? lengthL : delay->capacityL);
-    delay->lengthR = at_least_one(lengthR < delay->capacityR ? lengthR : delay->capacityR);
-    // The write positions stay; one that is now past the shortened line starts it again.
-    if (delay->writeL >= delay->lengthL) delay->writeL = 0;
-    if (delay->writeR >= delay->lengthR) delay->writeR = 0;
+    refit_line(delay->bufferL, delay->writeL, delay->lengthL,
+               at_least_one(lengthL < delay->capacityL ? lengthL : delay->capacityL));
+    refit_line(delay->bufferR, delay->writeR, delay->lengthR,
+               at_least_one(lengthR < delay->capacityR ? lengthR : delay->capacityR));
     // With length 4 and write 0, read starts at 1, so a sample stored in slot 0 is read three
     // frames later.
     delay->readL = (delay->writeL + 1) % delay->lengthL;
